The code that finds the place of the missing-thumbnails list and the code that clears leftover temporary lists each spell out the same walk through a name and its numbered variants. The rule that a removed file's name becomes free again is also written twice, and whether the found place already holds a list comes back through a separate bool pointer. Please state each of these once, so that a later change to the numbering or the bookkeeping cannot reach one copy and miss the other. Which files are written, replaced or removed, and the failures reported, must stay the same.

Two functions here walk a file name's sequence. `list_place` starts from `k_missing_list_name` and `remove_leftover_temporaries` from `k_temporary_name`. Both call `split_file_name`, copy the constant into a `std::string`, start a counter at 1, and put `name = numbered_name(parts, counter++)` in the loop header. Only the starting name, the stop condition and the loop body differ, so the stepping is duplicated mechanism that says nothing about lists or temporaries.

The duplication matters because the details are easy to get slightly wrong. The unnumbered name has to be visited first, the first numbered name uses counter 1, and the counter must move after each use. If one of the two loops were changed to start elsewhere, the code would still compile and mostly work, but the two kinds of file would follow different sequences.

The second repeated piece is the pairing of `remove_file` with `forget_name`. The leftover loop and `remove_missing_list` both write it as a condition ending in `remove_file(name)` with `forget_name(name)` as its statement. The rule behind it is that a name becomes free for this run only when the file is really gone. At present a reader has to extract that rule from two compound conditions.

The third awkwardness is the interface of `list_place`. It returns the name and reports through `bool* holds` whether a list is there, so both callers declare `bool holds = false` before calling it. The initial value means nothing, since every return path of `list_place` sets the flag first. Name and flag describe one finding and are useless apart, so they belong in one returned value.

For the walk I introduce a small class, `name_sequence`, which owns the split parts, the current name and the counter. It offers `name()` and `advance()`. Each loop then reads as what it is: start at a constant, test the current name, advance. The stop conditions stay in the loops, because the search ends at a free name or a list, while the cleanup ends at the first name that is not taken.

I considered one function that walks the sequence and takes a predicate or callback. It fits the search well enough, but the cleanup acts on every taken name and has no result, so the callback would need a return value that means different things to its two users. `make_unique_name` is no substitute either, since it looks only for a free name and would pass over a taken one that holds a list, which is exactly the name the search wants.

For the result I use a struct, `list_place`, with the members `name` and `holds`, and the function becomes `find_list_place`. The type takes the noun and the function takes a verb, so a call site says plainly that it looks something up. A `std::optional` would not do, because the name is needed in both cases: a free place still has to be created under that name.

The removal rule becomes `remove_and_forget`, which calls `forget_name` only if `remove_file` succeeds. A file that cannot be removed therefore still counts as taken, as it does under both present conditions. I use it only where the two calls are already tied together in this way. Code that forgets a name regardless of the removal's outcome would follow a different rule and should not be folded into it.

The creation loop in `replace_missing_list` has to change anyway, because it uses the out-parameter, and it also compares `outcome` three times: not failed, created, failed. Handling the failure first leaves a straight path. After that return, the outcome is either created or name_taken, and in both cases the name exists, so `note_name` needs no condition. Then created returns true and name_taken goes round the loop again.

That reordering has to keep the effects of each outcome. On failure the present code skips `note_name`, fills `failed` with "create_atomically", the error number and the name, and returns false; the new code does precisely this. On created it notes the name and returns true. On name_taken it notes the name and searches again. `*name` is still assigned before the test for an existing list, so the caller in main.cc gets the chosen name on every path, including a failed create.

Take a folder where missing-thumbnails.txt is a person's note and no numbered file exists. Today the first pass finds the name taken and `holds_list` false, the loop header produces missing-thumbnails_0001.txt with counter 1, and that name is free, so `holds` becomes false and the name is returned. With `name_sequence`, the first `advance()` also passes 1 to `numbered_name`, and the result is the pair of missing-thumbnails_0001.txt and false. The list is created there in both versions.

For the cleanup, suppose missing-thumbnails.tmp holds a list cut short after one whole line, and missing-thumbnails_0001.tmp is somebody's text. Today the first is removed and forgotten, the second is left alone, and the walk stops at missing-thumbnails_0002.tmp, which is free. The new loop visits the same three names. Forgetting the first one does not disturb the walk, because `advance()` works from the parts and the counter, not from what is taken.

One lifetime detail deserves a check: `name()` returns a reference to the member string, which `advance()` overwrites. Neither loop keeps the reference beyond its own pass, and `find_list_place` copies the name into the returned struct before the sequence goes out of scope. `remove_and_forget` receives the reference, but it finishes before the sequence advances. Returning a reference is therefore safe, and spares a copy for each test of a name.

The existing tests of `is_missing_list` and `missing_list_bytes` should pass untouched, since neither function changes. A useful further test would run `replace_missing_list` in a scratch folder and pin down the two cases above, plus a folder where the list already exists and must be replaced under its own name. It should also check that `remove_missing_list` leaves a person's note in place. Each case probably needs its own process, because the run's listing of its folder is taken only once.

@@ -26,6 +26,24 @@
 // The new list is written under this name (numbered when taken) before it replaces the old one.
 constexpr char k_temporary_name[] = "missing-thumbnails.tmp";
 
+// The names a file of this program's may go under, one after another: its own name first, then the
+// numbered ones (numbered_name) from 1 on.
+class name_sequence {
+ public:
+  explicit name_sequence(const std::string& first)
+      : parts_(split_file_name(first)), name_(first) {}
+
+  // The current name; good until the next advance.
+  const std::string& name() const { return name_; }
+
+  void advance() { name_ = numbered_name(parts_, counter_++); }
+
+ private:
+  name_parts parts_;
+  std::string name_;
+  int counter_ = 1;  // the number of the next name
+};
+
 // A line's bytes that no page's path as the log gives it holds: a line end and NUL. (A backslash
 // may be one of a Shift-JIS character's bytes.)
 bool has_no_line_end(std::string_view text) {
@@ -44,6 +62,12 @@
   }
 }
 
+// Removes the file `name`, whose name is then free for this run; one that cannot be removed keeps
+// its name taken.
+void remove_and_forget(const std::string& name) {
+  if (remove_file(name)) forget_name(name);
+}
+
 // True when the file `name` holds a list as is_missing_list takes it; with `cut`, also when it is
 // empty, as a create that was stopped before its first write leaves it.
 bool holds_list(const std::string& name, bool cut) {
@@ -52,19 +76,17 @@
   return is_missing_list(bytes, cut) || (cut && bytes.empty());
 }
 
-// The list's place: the first name of its sequence that is free (`holds` false) or holds a list.
-std::string list_place(bool* holds) {
-  const name_parts parts = split_file_name(k_missing_list_name);
-  std::string name = k_missing_list_name;
-  for (int counter = 1;; name = numbered_name(parts, counter++)) {
-    if (!name_is_taken(name)) {
-      *holds = false;
-      return name;
-    }
-    if (holds_list(name, false)) {
-      *holds = true;
-      return name;
-    }
+// Where the list goes, and whether an earlier run's list is there.
+struct list_place {
+  std::string name;
+  bool holds;  // a list to replace or remove; false when the name is free
+};
+
+// The list's place: the first name of its sequence that is free or holds a list.
+list_place find_list_place() {
+  for (name_sequence names(k_missing_list_name);; names.advance()) {
+    if (!name_is_taken(names.name())) return {names.name(), false};
+    if (holds_list(names.name(), false)) return {names.name(), true};
   }
 }
 
@@ -72,10 +94,8 @@
 // run removes those of the temporary names that hold a list, whole or cut short, so that none
 // stays. Anything else of such a name is left as it is.
 void remove_leftover_temporaries() {
-  const name_parts parts = split_file_name(k_temporary_name);
-  std::string name = k_temporary_name;
-  for (int counter = 1; name_is_taken(name); name = numbered_name(parts, counter++)) {
-    if (holds_list(name, true) && remove_file(name)) forget_name(name);
+  for (name_sequence names(k_temporary_name); name_is_taken(names.name()); names.advance()) {
+    if (holds_list(names.name(), true)) remove_and_forget(names.name());
   }
 }
 
@@ -107,19 +127,20 @@
 
 bool replace_missing_list(std::string_view bytes, std::string* name, failure* failed) {
   remove_leftover_temporaries();
-  bool holds = false;
   for (;;) {
-    *name = list_place(&holds);
-    if (holds) break;
+    const list_place place = find_list_place();
+    *name = place.name;
+    if (place.holds) break;
     // A free name: the list is a new file there, which only ever holds it whole.
     int error_number = 0;
     const create_outcome outcome = create_atomically(*name, bytes, &error_number);
-    if (outcome != create_outcome::failed) note_name(*name);
-    if (outcome == create_outcome::created) return true;
     if (outcome == create_outcome::failed) {
       *failed = {"create_atomically", error_number, *name};
       return false;
     }
+    // Created or found taken: either way the name is there from now on.
+    note_name(*name);
+    if (outcome == create_outcome::created) return true;
     // Taken since the folder was listed: what it holds decides, as for any taken name.
   }
   // As catalogue.htm is replaced (write_catalogue): a whole new file under a name no entry has, put
@@ -144,7 +165,6 @@
 
 void remove_missing_list() {
   remove_leftover_temporaries();
-  bool holds = false;
-  const std::string name = list_place(&holds);
-  if (holds && remove_file(name)) forget_name(name);
+  const list_place place = find_list_place();
+  if (place.holds) remove_and_forget(place.name);
 }
